When a check in the weighing flow rule tests fails on text, the message is close to useless. The test framework prints a Qt string as raw character bytes and a plate's client and site choice as a byte dump. An empty search query labels its failure with nothing, and some messages omit the value that would explain them. I want these failures to show the actual and expected text readably, with empty values and line breaks recognisable, and with enough input and context to find the broken rule from the test log. What is checked must stay the same.

The checks in these tests are sound, but many of them compare Qt types, and that is where the failure output falls apart. GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and prints the elements one by one, and a `QChar` has no printer either, so each element comes out as a two-byte object in hex. The test still fails when it should, but the reader has to decode the message by hand.

`commaTonnes(0.0005)` is a good first example, because it has to give `0,001`. Suppose the rounding breaks and the function returns `0,000`. Under the present `EXPECT_EQ`, the log shows two brace lists of five two-byte objects that differ in the last one. What I want in the log is the call, then that it gives "0,000" and should be "0,001".

The joined notes are worse. `Importauftrag TA-77`, a line break and `Plane mitbringen` make 36 characters, and GoogleTest stops listing a container after 32 elements. A result that differs only in its last four characters therefore prints two lists that look identical. The line break is also just one more hex pair in the middle, although whether it appears is exactly what that test is about.

`PlateChoice` has a different problem with the same effect. It is a plain struct of two optional strings with an equality operator and no iterators, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes inside the strings, so they do not reveal which client or site came back. The only useful part of that message today is the typed plate appended at the end.

The obvious remedy is a `PrintTo` overload for `QString`, which GoogleTest would pick up everywhere. I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, because an unnamed namespace is not searched that way. A global definition in one test source can clash with another in the same test binary, and GoogleTest's printing templates could then be instantiated differently from one source to the next. That is a one-definition problem I do not want to create for the sake of nicer messages.

Instead I keep everything local to the unnamed namespace. A small set of `shown` overloads turns a `QString`, an optional one, a `PlateChoice` and a `QStringList` into a `std::string`. A predicate formatter, `sameShown`, is used through `EXPECT_PRED_FORMAT2`. It compares with `==`, as `EXPECT_EQ` does, so the condition for passing is unchanged and only the failure text differs. The macro still accepts a streamed message, so the tables can keep adding their own context.

The string version puts the text in quotes, so an empty string and blanks at either end can be seen. It writes a line break as a backslash and an n, which keeps the joined notes on one line in the log. Backslashes are doubled first. In the other order, the backslash written for a line break would itself be doubled, and a real line break would look like two literal characters. An absent optional prints as `none` without quotes, which keeps it apart from an empty string, and that matters for a rule where an empty client counts as none.

`sameShown` takes both values as the same type `T`. That fits its uses here, since the rule functions return `QString`, `QStringList` or `PlateChoice` by value and the expected side has the same type. The formatter also receives the source text of both arguments. I print the one for the call and leave the other parameter unnamed, because the source text of the ten-plate list would only repeat what the printed list says more clearly.

In the plate choice table, the reason for each row is currently a trailing comment, so it stays in the source when the row fails. I turn those comments into a `name` field that goes into the message. Suppose `MXY9` wrongly came back with the site `s2`. Today the log has two byte dumps followed by MXY9. Afterwards it says that the call gives client "c1", site "s2" and should be client "c1", site none, followed by the case name about two plates with one client and the typed plate in quotes.

For the suggestions, the limit check compares only a size, so a wrong count says nothing about what was matched. I keep the returned list in a variable and attach it to that check. Lists print their length and then one numbered entry per line, which makes a missing, extra or misplaced plate in the `ab-14` case easy to spot.

The loop over sync key changes compares a bool with a bool, so a failure gives the case name and true against false but neither key. Since the key joins id, update time and revision, seeing both keys shows at once whether a lost millisecond or a time zone is to blame. I add both to the message and leave the comparison as it is.

The order search also compares bools, and it labels the failure with the bare query. For the first row, that query is empty, so the label vanishes. I print the query in quotes and add the order as compact JSON, because a match that should not happen is explained by the content that was searched. This needs `QJsonDocument`, which belongs to the same Qt module as the `QJsonObject` already in use. The JSON text is built once before the loop.

Two smaller places follow the same idea. The gross check compares doubles, which already print well, but a wrong total does not say whether net or tax is off, so I attach `lineNet` and `lineTax` as context and do not assert on them. For request ids, I report the id in quotes with its length, which separates a wrong length from a wrong character. The second id goes into a variable, and the inequality becomes a plain boolean check that prints the repeated id if both calls ever agree.

No new test is needed for the helpers, since they matter only when something fails and a wrong one cannot turn a failing comparison into a passing one. What has to hold is that the expected values and inputs remain as they are. To confirm the messages, it is enough to change an expected value locally for a moment, once for a text, once for a plate choice and once for a list, and read the output.

@@ -9,15 +9,60 @@
 #include "features/weighing/domain/weighing_calculation.h"
 #include "features/weighing/domain/weighing_visit_rules.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace weighingflow;
 
 namespace
 {
+
+// GoogleTest has no printer for QString and would list its characters as raw bytes. The shown
+// overloads give a failure message the text itself: in quotes, so that an empty text and blanks
+// at either end can be seen, and with a line break written as an escape.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes go first; otherwise the one written for a line break would be doubled.
+    escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u'\n', u"\\n"_s);
+    return '"' + escaped.toStdString() + '"';
+}
+
+// An absent text has no quotes, which keeps it apart from an empty one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+std::string shown(const PlateChoice &choice)
+{
+    return "client " + shown(choice.client) + ", site " + shown(choice.site);
+}
+
+// The length, then one numbered entry per line, so that a missing or misplaced entry stands out.
+std::string shown(const QStringList &texts)
+{
+    std::string lines = "list of " + std::to_string(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n    " + std::to_string(i) + ": " + shown(texts.at(i));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but prints both values through
+// shown. The source text of the expected value is left out, as its value says the same.
+template <class T>
+testing::AssertionResult sameShown(const char *call, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives     " << shown(actual) << "\n  should be "
+                                       << shown(expected);
+}
 
 // The fixed id w1 is what the sync key test expects at the start of its key; fields other than id
 // and status keep their defaults.
@@ -73,7 +118,7 @@
     // Set in UTC so that the expected key does not depend on the machine's time zone.
     base.updated = QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
     base.revision = 4;
-    EXPECT_EQ(syncKey(base), u"w1:2026-03-29T01:30:00.000Z:4"_s);
+    EXPECT_PRED_FORMAT2(sameShown, syncKey(base), u"w1:2026-03-29T01:30:00.000Z:4"_s);
 
     struct Case {
         const char *name;
@@ -95,7 +140,9 @@
         // A fresh copy per case keeps one change from leaking into the next.
         WeighingRecordModel changed = base;
         c.change(changed);
-        EXPECT_EQ(syncKey(changed) == syncKey(base), c.sameKey) << c.name;
+        EXPECT_EQ(syncKey(changed) == syncKey(base), c.sameKey)
+            << c.name << "\n  key before " << shown(syncKey(base)) << "\n  key after  "
+            << shown(syncKey(changed));
     }
 }
 
@@ -107,9 +154,9 @@
     // real zero.
     EXPECT_EQ(number(u""_s), std::nullopt);
     EXPECT_EQ(number(u"abc"_s), std::nullopt);
-    EXPECT_EQ(commaTonnes(24.38), u"24,380"_s);
+    EXPECT_PRED_FORMAT2(sameShown, commaTonnes(24.38), u"24,380"_s);
     // Three decimals are kept and half a thousandth rounds up, so 0.0005 does not show as 0,000.
-    EXPECT_EQ(commaTonnes(0.0005), u"0,001"_s);
+    EXPECT_PRED_FORMAT2(sameShown, commaTonnes(0.0005), u"0,001"_s);
 }
 
 TEST(WeighingFlowRules, PlateChoiceFillsOnlyWhatIsUnambiguous)
@@ -125,18 +172,20 @@
         plate(u"K-Q 5"_s, u""_s),
     };
     struct Case {
+        const char *name;
         QString typed;
         PlateChoice choice;
     };
     const Case cases[] = {
-        {u"b ab-123"_s, {u"c1"_s, u"s1"_s}},          // one plate: its client and site
-        {u"MXY9"_s, {u"c1"_s, std::nullopt}},         // two plates, one client: no site
-        {u"HH Z1"_s, {std::nullopt, std::nullopt}},   // two clients: none
-        {u"K Q 5"_s, {std::nullopt, std::nullopt}},   // an empty client is none
-        {u"X-NEW 1"_s, {std::nullopt, std::nullopt}}, // unknown plate clears
+        {"one plate gives its client and site", u"b ab-123"_s, {u"c1"_s, u"s1"_s}},
+        {"two plates with one client leave the site open", u"MXY9"_s, {u"c1"_s, std::nullopt}},
+        {"two clients give neither", u"HH Z1"_s, {std::nullopt, std::nullopt}},
+        {"an empty client counts as none", u"K Q 5"_s, {std::nullopt, std::nullopt}},
+        {"an unknown plate clears both", u"X-NEW 1"_s, {std::nullopt, std::nullopt}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(choosePlate(plates, c.typed), c.choice) << c.typed.toStdString();
+        EXPECT_PRED_FORMAT2(sameShown, choosePlate(plates, c.typed), c.choice)
+            << c.name << ", typed " << shown(c.typed);
 }
 
 TEST(WeighingFlowRules, PlateSuggestionsMatchByKeyAndStopAtThirty)
@@ -147,23 +196,26 @@
     for (int i = 0; i < 50; ++i)
         plates.append(plate(u"B-AB %1"_s.arg(100 + i)));
     plates.append(plate(u"M-ZZ 1"_s));
-    EXPECT_EQ(plateSuggestions(plates, u"b ab"_s).size(), 30);
+    const QStringList limited = plateSuggestions(plates, u"b ab"_s);
+    EXPECT_EQ(limited.size(), 30) << shown(limited);
     // The key AB14 sits inside BAB140, so a match may start in the middle of a plate; the results
     // keep the order of the list.
-    EXPECT_EQ(plateSuggestions(plates, u"ab-14"_s),
-              (QStringList{u"B-AB 140"_s, u"B-AB 141"_s, u"B-AB 142"_s, u"B-AB 143"_s, u"B-AB 144"_s,
-                           u"B-AB 145"_s, u"B-AB 146"_s, u"B-AB 147"_s, u"B-AB 148"_s, u"B-AB 149"_s}));
+    EXPECT_PRED_FORMAT2(
+        sameShown, plateSuggestions(plates, u"ab-14"_s),
+        (QStringList{u"B-AB 140"_s, u"B-AB 141"_s, u"B-AB 142"_s, u"B-AB 143"_s, u"B-AB 144"_s,
+                     u"B-AB 145"_s, u"B-AB 146"_s, u"B-AB 147"_s, u"B-AB 148"_s, u"B-AB 149"_s}));
     // This plate is the 51st in the list: the limit counts matches, not plates looked at.
-    EXPECT_EQ(plateSuggestions(plates, u"mzz"_s), QStringList{u"M-ZZ 1"_s});
+    EXPECT_PRED_FORMAT2(sameShown, plateSuggestions(plates, u"mzz"_s), QStringList{u"M-ZZ 1"_s});
 }
 
 TEST(WeighingFlowRules, WeighInNotesJoinImportNumberAndRemark)
 {
     // The remark is trimmed before joining, and the line break appears only when both parts have
     // text. A remark of spaces alone counts as empty.
-    EXPECT_EQ(weighInNotes(u"TA-77"_s, u"  Plane mitbringen "_s), u"Importauftrag TA-77\nPlane mitbringen"_s);
-    EXPECT_EQ(weighInNotes(std::nullopt, u"  "_s), QString());
-    EXPECT_EQ(weighInNotes(u"TA-77"_s, QString()), u"Importauftrag TA-77"_s);
+    EXPECT_PRED_FORMAT2(sameShown, weighInNotes(u"TA-77"_s, u"  Plane mitbringen "_s),
+                        u"Importauftrag TA-77\nPlane mitbringen"_s);
+    EXPECT_PRED_FORMAT2(sameShown, weighInNotes(std::nullopt, u"  "_s), QString());
+    EXPECT_PRED_FORMAT2(sameShown, weighInNotes(u"TA-77"_s, QString()), u"Importauftrag TA-77"_s);
 }
 
 TEST(WeighingFlowRules, TransportOrderSearchLooksAtValuesNotKeys)
@@ -191,8 +243,11 @@
         {u"external"_s, false},
         {u"absetz"_s, false},
     };
+    // A wrong answer is explained by what was searched, so the order goes into the message too.
+    const std::string searched = QJsonDocument(order).toJson(QJsonDocument::Compact).toStdString();
     for (const auto &c : cases)
-        EXPECT_EQ(transportOrderMatches(order, c.query), c.matches) << c.query.toStdString();
+        EXPECT_EQ(transportOrderMatches(order, c.query), c.matches)
+            << "query " << shown(c.query) << "\n  order " << searched;
 }
 
 TEST(WeighingFlowRules, LineGrossRoundsNetAndTaxToCents)
@@ -202,7 +257,8 @@
     line.unitPriceNet = 12.5;
     line.taxRate = 19;
     // 153.25 net, 29.1175 tax rounded to 29.12
-    EXPECT_DOUBLE_EQ(WeighingCalculation::lineGross(line), 182.37);
+    EXPECT_DOUBLE_EQ(WeighingCalculation::lineGross(line), 182.37)
+        << "net " << WeighingCalculation::lineNet(line) << ", tax " << WeighingCalculation::lineTax(line);
 }
 
 TEST(WeighingFlowRules, RequestIdsAreTwentyFourSafeCharacters)
@@ -210,6 +266,8 @@
     // The pattern is anchored at both ends, so a longer id or one with capitals fails too; the
     // second call must give a different id.
     const QString first = newRequestId();
-    EXPECT_TRUE(QRegularExpression(u"^[a-z0-9]{24}$"_s).match(first).hasMatch()) << first.toStdString();
-    EXPECT_NE(first, newRequestId());
-}
+    EXPECT_TRUE(QRegularExpression(u"^[a-z0-9]{24}$"_s).match(first).hasMatch())
+        << shown(first) << " has " << first.size() << " characters";
+    const QString second = newRequestId();
+    EXPECT_TRUE(first != second) << "both calls gave " << shown(first);
+}
